The analytics tests leave much of what the services write unchecked. After three first shots only the first line of each file has its fields compared, and a shot at station 2 is checked against standard.jsonl alone. No test checks a line's time, or that lines follow the player's level as it rises. Early failures and unlocks, and unlocks and claims after a failed dependency check, are untested, and a failed check that reported twice would pass. Please cover these cases, so that a wrong or extra line fails a test instead of slipping through.

The tests read the JSON lines back, but what they compare is thin. After three shots at station 1, the first test asserts that each of the three vectors has size 3, and then looks only at index 0 of `standard`, `progression` and `events`. Lines 1 and 2 are counted but their content is never looked at.

The consequence is easy to see with an example. Suppose the second shot wrote `level_index` 1 instead of 7. The sizes would still be 3, `standard[0]["level_index"]` would still be 7, and the test would pass. Comparing the same fields at every index makes that line fail, with a message saying that `level_index` is not 7 and quoting the whole line.

The station 2 shot has a similar blind spot. After `CallNextTarget(false)` and one more `PlayerFire`, the test checks only that standard.jsonl still has 3 lines. A stray start sent to the progression service or to the logger would go unnoticed. All three files should stay at 3, because a shot that is not a level start is not one for any service.

Counting lines in all three files comes up in most of these tests, so I want one fixture helper that returns the three counts in a fixed order. `LineCounts()` returns a vector of sizes for standard, progression and events, and a test compares it with, for example, `Counts{3, 3, 3}`. I prefer returning a value to putting assertions inside the helper, because a failure is then reported at the line of the test that made the comparison. A mismatch also prints all three numbers together.

The same thought shapes the field check. `Holds` takes a line and an object of expected fields and returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and keeps its own location in the report. It uses `find` rather than `operator[]`, since `operator[]` on a const json must not be used with a key that may be absent. A missing field therefore becomes an ordinary failure with the line quoted.

I considered comparing whole lines for equality, which would also catch unexpected extra fields. I decide against it. The sink adds fields of its own, and the progression line probably carries an event name that no current check states. Pinning that down here would mean guessing a value. `Holds` checks every field that is named and ignores the others, and its comment says so.

One field deserves a check on every line that goes through `Holds`, namely the time. `JsonLinesSink` documents that it adds "time" as seconds since the epoch, and nothing tests this. The fixture notes `began` when it is constructed, before anything is written, and a line's time must be a number no smaller than that. The upper bound is the current time plus two seconds. The slack is there because `std::time` gives whole seconds while the written value may be fractional or rounded, and it is still tight enough to reject a value in milliseconds.

The next gap is the level. The tests raise the level once and then send events, so a manager that remembered the first level it saw would look correct. A new test therefore raises the store between calls: a shot at level 3, a shot at level 5, a failure at level 6 and an unlock at level 8. That must give 4 standard lines, 2 progression lines and 4 logger lines. The standard lines must carry 3, 5, 6 and the string "8", and the progression names must be Level3 and Level5. A remembered level would show 3 in the second line and fail there.

The unlock writes its level as a string, while starts and failures write a number. `Holds` keeps the two apart, because json equality treats the number 8 and the string "8" as different values. The new test states "8" in quotes on purpose. I call `LevelStart` only once in it, since I would have to check what a second call does to the current station, and the shots only need the first station.

Events sent before the dependency check are covered today only for shots. In the existing case, two shots around the check give 2 standard lines, 2 progression lines and 1 logger line, and those three numbers fit one comparison. A failure and an unlock also have logger lines, so they need the same evidence. I add a test that fires a shot, a failure, an unlock and a claim before `Ready`, which must leave the counts at 4, 1 and 0.

That test then calls `Ready` and repeats the comparison, because a logger that queued early events would write them once the check completes. With such a queue the last count would move from 0 to something larger. One more unlock afterwards must bring the counts to 5, 1 and 1, and the single logger line must be that later unlock with value "5". This shows that the logger really is on, so the zero before it means something.

The failed check test is named for one line, yet `capture.Contains` is satisfied by any number of them. I count the captured lines that contain the message and expect exactly 1, which still fails when there is none. `CountExact` in the capture helper would also count, but it needs the complete line including the level prefix. Searching for the text keeps the check about the message itself.

Further down in that test, only a shot and a failure are sent while the logger is off. Adding an unlock and a claim covers the remaining public calls on the manager. The expected counts are then 4 standard lines, 1 progression line from the shot and 0 logger lines. The progression count was not looked at there before, and it matters because that service should not depend on the logger's check.

The duplicate manager test gets a smaller addition. It shows that one shot gives one standard line, so I also expect one progression line, and a following failure must raise the standard count from 1 to 2. If a second handler for the failure were still subscribed, the count would be 3. I do not count logger lines there, because whether the second manager starts a check of its own next to the first one's still has to be checked. None of this touches production code, and the replaced comparisons keep their expected values.

@@ -1,7 +1,8 @@
-// Analytics events as the services write them: names, parameters, order, the logger waiting for
-// its dependency check, and the error line of a failed check.
+// Analytics events as the services write them: names, parameters, times, the level of the moment,
+// order, the logger waiting for its dependency check, and the error line of a failed check.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,8 @@
     AnalyticsManager* analytics = nullptr;
     game::GameManager* hub = nullptr;
     game::UserDataManager* store = nullptr;
+    // Taken before anything is written: no line's time may lie before it.
+    const std::time_t began = std::time(nullptr);
 
     // Runs no frame, so the dependency check has not begun when this returns. forceFailure reaches
     // the check through the engine config.
@@ -55,6 +58,32 @@
     }
     // Reads the file anew on each call, so a vector taken earlier does not see later events.
     std::vector<json> File(const char* name) { return ReadJsonLines(dir.str() + "/analytics/" + name); }
+    // Lines in standard.jsonl, progression.jsonl and events.jsonl right now, in that order.
+    using Counts = std::vector<std::size_t>;
+    Counts LineCounts() {
+        return {File("standard.jsonl").size(), File("progression.jsonl").size(),
+                File("events.jsonl").size()};
+    }
+    // Passes when `line` has every field of `expected` with an equal value, where the number 12 and
+    // the string "12" differ, and a "time" in epoch seconds that falls within this test. Other
+    // fields are not looked at.
+    ::testing::AssertionResult Holds(const json& line, const json& expected) const {
+        for (const auto& [key, value] : expected.items()) {
+            const auto field = line.find(key);
+            if (field == line.end() || *field != value)
+                return ::testing::AssertionFailure()
+                       << key << " is not " << value.dump() << " in " << line.dump();
+        }
+        const auto stamp = line.find("time");
+        if (stamp == line.end() || !stamp->is_number())
+            return ::testing::AssertionFailure() << "no numeric time in " << line.dump();
+        const double seconds = stamp->get<double>();
+        // The slack at the end covers a rounded or fractional time.
+        const double latest = static_cast<double>(std::time(nullptr)) + 2.0;
+        if (seconds < static_cast<double>(began) || seconds > latest)
+            return ::testing::AssertionFailure() << "time outside this test in " << line.dump();
+        return ::testing::AssertionSuccess();
+    }
     // Only raises the level: a store already at or above it is left alone.
     void LevelUpTo(int level) {
         while (store->PlayerLevel() < level) store->LevelUp();
@@ -74,18 +103,17 @@
     ASSERT_EQ(standard.size(), 3u);
     ASSERT_EQ(progression.size(), 3u);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(standard[0]["event"], "level_start");
-    EXPECT_EQ(standard[0]["level_index"], 7);
-    EXPECT_EQ(progression[0]["status"], "Start");
-    EXPECT_EQ(progression[0]["progression"], "Level7");
-    EXPECT_EQ(events[0]["event"], "Level");
-    EXPECT_EQ(events[0]["parameter"], "Start");
-    EXPECT_EQ(events[0]["value"], 7);
+    for (std::size_t shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(Holds(standard[shot], {{"event", "level_start"}, {"level_index", 7}}));
+        EXPECT_TRUE(Holds(progression[shot], {{"status", "Start"}, {"progression", "Level7"}}));
+        EXPECT_TRUE(Holds(events[shot], {{"event", "Level"}, {"parameter", "Start"}, {"value", 7}}));
+    }
     // A shot at station 2 is no level start.
     hub->CallNextTarget(false);
-    // The target is now 2, so this shot leaves the count at 3.
-    hub->PlayerFire();
-    EXPECT_EQ(File("standard.jsonl").size(), 3u);
+    // The target is now 2, so this shot leaves every count at 3.
+    hub->PlayerFire();
+    EXPECT_EQ(LineCounts(), (Counts{3, 3, 3}));
 }
 
 TEST_F(Analytics, FailureUnlockAndClaim) {
@@ -126,6 +154,36 @@
     EXPECT_EQ(events[1]["value"], "4");
 }
 
+// Each line carries the level the store holds when its call is made, not that of an earlier line.
+TEST_F(Analytics, LinesCarryTheLevelAtTheTimeOfTheCall) {
+    Boot();
+    Ready();
+    LevelUpTo(3);
+    hub->LevelStart();
+    hub->PlayerFire();
+    LevelUpTo(5);
+    hub->PlayerFire();
+    LevelUpTo(6);
+    hub->LevelFailed();
+    LevelUpTo(8);
+    analytics->UnlockItem("Target", "2");
+    ASSERT_EQ(LineCounts(), (Counts{4, 2, 4}));
+    const auto standard = File("standard.jsonl");
+    EXPECT_TRUE(Holds(standard[0], {{"event", "level_start"}, {"level_index", 3}}));
+    EXPECT_TRUE(Holds(standard[1], {{"event", "level_start"}, {"level_index", 5}}));
+    EXPECT_TRUE(Holds(standard[2], {{"event", "level_fail"}, {"level_index", 6}}));
+    // An unlock writes its level as a string.
+    EXPECT_TRUE(Holds(standard[3], {{"event", "item_acquired"}, {"item_id", "2"}, {"level", "8"}}));
+    const auto progression = File("progression.jsonl");
+    EXPECT_TRUE(Holds(progression[0], {{"status", "Start"}, {"progression", "Level3"}}));
+    EXPECT_TRUE(Holds(progression[1], {{"status", "Start"}, {"progression", "Level5"}}));
+    const auto events = File("events.jsonl");
+    EXPECT_TRUE(Holds(events[0], {{"event", "Level"}, {"parameter", "Start"}, {"value", 3}}));
+    EXPECT_TRUE(Holds(events[1], {{"event", "Level"}, {"parameter", "Start"}, {"value", 5}}));
+    EXPECT_TRUE(Holds(events[2], {{"event", "Level"}, {"parameter", "Failed"}, {"value", 6}}));
+    EXPECT_TRUE(Holds(events[3], {{"event", "Unlock"}, {"parameter", "Target"}, {"value", "2"}}));
+}
+
 // Links planted under the analytics files' names (and the logger's probe) lead nowhere: the files
 // outside the folder keep their bytes.
 TEST_F(Analytics, PlantedLinksAreNeverWrittenThrough) {
@@ -160,10 +218,27 @@
     Ready();
     EXPECT_TRUE(analytics->loggerInitialized.load());
     hub->PlayerFire();
-    EXPECT_EQ(File("standard.jsonl").size(), 2u);
-    EXPECT_EQ(File("progression.jsonl").size(), 2u);
-    // Two shots, one line: the shot before the check is dropped, not queued for later.
-    EXPECT_EQ(File("events.jsonl").size(), 1u);
+    // Two shots, one logger line: the shot before the check is dropped, not queued for later.
+    EXPECT_EQ(LineCounts(), (Counts{2, 2, 1}));
+}
+
+// A failure and an unlock before the first frame skip the logger as a shot does; the standard
+// events take them all, the claim too.
+TEST_F(Analytics, EveryKindOfEarlyEventSkipsOnlyTheLogger) {
+    Boot();
+    hub->LevelStart();
+    hub->PlayerFire();
+    hub->LevelFailed();
+    analytics->UnlockItem("Weapon", "4");
+    analytics->RewardClaimed("Score100");
+    EXPECT_EQ(LineCounts(), (Counts{4, 1, 0}));
+    Ready();
+    // The completed check brings none of them back.
+    EXPECT_EQ(LineCounts(), (Counts{4, 1, 0}));
+    analytics->UnlockItem("Weapon", "5");
+    ASSERT_EQ(LineCounts(), (Counts{5, 1, 1}));
+    const auto events = File("events.jsonl");
+    EXPECT_TRUE(Holds(events[0], {{"event", "Unlock"}, {"parameter", "Weapon"}, {"value", "5"}}));
 }
 
 TEST_F(Analytics, AFailedCheckLogsOneLineAndTheLoggerStaysOff) {
@@ -171,14 +246,20 @@
     testing_support::LogCapture capture;
     Boot(/*forceFailure=*/true);
     Ready();
-    EXPECT_TRUE(capture.Contains("Could not resolve all EventLogger dependencies: UnavailableForced"));
+    int reports = 0;
+    for (const std::string& line : capture.Lines())
+        reports += line.find("Could not resolve all EventLogger dependencies: UnavailableForced") !=
+                   std::string::npos;
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(analytics->loggerInitialized.load());
     hub->LevelStart();
     hub->PlayerFire();
     hub->LevelFailed();
-    // One line from the shot and one from the failure: these records do not depend on the logger.
-    EXPECT_EQ(File("standard.jsonl").size(), 2u);
-    EXPECT_TRUE(File("events.jsonl").empty());
+    analytics->UnlockItem("Weapon", "4");
+    analytics->RewardClaimed("Score100");
+    // A standard line from each of the four and a progression line from the shot: these records do
+    // not depend on the logger.
+    EXPECT_EQ(LineCounts(), (Counts{4, 1, 0}));
 }
 
 TEST_F(Analytics, ASecondManagerRemovesItsWholeObject) {
@@ -194,6 +275,9 @@
     hub->LevelStart();
     hub->PlayerFire();
     EXPECT_EQ(File("standard.jsonl").size(), 1u);  // the first one is still subscribed, once
+    EXPECT_EQ(File("progression.jsonl").size(), 1u);
+    hub->LevelFailed();
+    EXPECT_EQ(File("standard.jsonl").size(), 2u);  // and hears a failure once too
 }
 
 }  // namespace
